A drag in the UI driver cannot end to the left of or above its target. As soon as one coordinate of the end point is negative, the drag ends at the target's centre and still reports success, so a test can pass or fail on a movement that it never asked for. The end point should be used as given. Separately, an action whose point falls exactly on the view's top left pixel happens in the middle of the view, and it should stay at that corner, to within one pixel. A negative start point should still mean the centre.

The function `widgetPoint` does two jobs at once. It turns an offset from the target's top left corner into a point of the view, and it treats any offset with a negative coordinate as a request for the centre. The second job exists for the default of (-1, -1), which a caller leaves in place when the exact spot does not matter. `drag` passes both `from` and `to` through this function, so the shorthand for "anywhere on the target" also applies to the end of a drag, where a negative coordinate is a perfectly ordinary destination.

Take a 100×40 target whose corner lies at (200, 100) in the scene, without scaling, and a drag from (50, 20) to (-30, 20). The start becomes (250, 120). The end has a negative x, so `at` is replaced by (50, 20), and the end becomes (250, 120) as well. The difference between `end` and `start` is zero, and every step of the loop lands on the same pixel. The button goes down but the pointer does not travel. With the end taken literally it becomes (170, 120), the first of the eight steps lands at (240, 120), and the last one lands at (170, 120).

The declaration of `drag` promises that it presses at one point, moves to another and releases there. It has no default points and does not mention the centre, so taking `to` literally matches what callers are told. The start is different: a press should land on the target, and a test may reasonably pass (-1, -1) there, as it can for a click. I therefore keep the centre rule for `from`, and only `to` changes its meaning. One consequence is that (-1, -1) as an end point now means the pixel diagonally outside the corner. A caller that wants to end at the centre has to give its coordinates.

I considered narrowing the test in `widgetPoint` to exactly (-1, -1). That would free most negative end points, but it would also change the other actions: a click at (-5, 10) would then press beside the target instead of on its centre. It would also leave one end point that behaves unlike its neighbours. Separating the mapping from the centre rule is cleaner. `pointAt` does only the mapping, `widgetPoint` applies the centre rule and then calls it, and `drag` uses `pointAt` directly for its end.

The second problem sits in the same conversion. QtTest's mouse functions have a default position of `QPoint()`, which stands for the centre of the widget, and a null point is the same value as (0, 0). If a target's corner coincides with the view's corner, an action at offset (0, 0) yields (0, 0), and QtTest uses the middle of the view. An end point outside a target makes this corner easier to reach, so it belongs in the same piece of work.

For that one value, `pointAt` returns (1, 0). This is one pixel away from the requested place, which is much closer than the middle of the view. The alternative is to build press and release events by hand, as the loop already does for the moves. That would give the exact pixel, but it would also bypass whatever bookkeeping QtTest does between clicks, and I do not want to take that on for a single pixel. Because the substitution happens before the steps are computed, the last move and `end` agree.

Two comments need attention. The introduction says that actions use a point inside the target, which no longer holds for the end of a drag. The example above the loop starts at (0, 0), which `pointAt` can no longer return, so I shift the example by ten pixels.

A test should drag an item with a negative `to` and check that it moved left by the expected distance, and do the same for an end above the item. A second case should use a negative `from` to pin down the centre rule. For the corner, a click at (0, 0) on an item in the view's top left corner should reach that item. Existing calls such as the click on `timesField` at (40, 10) keep their point, unless it happens to map to the view's (0, 0).

@@ -2,8 +2,10 @@
  * Drives the QML UI through the real view widget. A name is resolved to a Target, either an item
  * found by objectName or, for "keyN", a rectangle on the keyboard item returned by its keyRect
  * method. Actions refuse targets that are hidden, fully transparent or zero-sized. They turn a
- * point inside the target into a scene point, send synthetic mouse events to the view, and then
- * process pending events so QML has reacted before the caller checks anything.
+ * point given from the target's top left corner into a scene point, send synthetic mouse events to
+ * the view, and then process pending events so QML has reacted before the caller checks anything.
+ * A negative coordinate stands for the target's centre, except at the end of a drag, which may lie
+ * to the left of the target or above it.
  */
 #include "ui_driver.h"
 
@@ -68,13 +70,24 @@
     return item && item->isVisible() && item->opacity() > 0 && !target.area.isEmpty();
 }
 
+// The view's point for an offset from the top left corner of the target's area. The offset is taken
+// as it is, so the point may also lie outside the area.
+QPoint pointAt(const Target &target, QPointF offset)
+{
+    const QPoint point = target.item->mapToScene(target.area.topLeft() + offset).toPoint();
+    // QtTest reads a null point as "none given" and uses the middle of the widget instead, so the
+    // pixel next to it stands in for the view's own corner.
+    return point.isNull() ? QPoint(1, 0) : point;
+}
+
+// The view's point for an action that has to land on the target.
 QPoint widgetPoint(const Target &target, QPointF at)
 {
     // A negative coordinate, as in the default (-1, -1), means the centre: a 100×40 area gives
     // (50, 20).
     if (at.x() < 0 || at.y() < 0)
         at = QPointF(target.area.width() / 2, target.area.height() / 2);
-    return target.item->mapToScene(target.area.topLeft() + at).toPoint();
+    return pointAt(target, at);
 }
 
 } // namespace
@@ -138,11 +151,13 @@
     const Target target = locate(window, objectName);
     if (!visibleOnScreen(target))
         return false;
+    // The press belongs on the target, so a negative `from` means the centre as in the other
+    // actions. The end is taken literally: (-30, 20) lies 30 to the left of the target's edge.
     const QPoint start = widgetPoint(target, from);
-    const QPoint end = widgetPoint(target, to);
+    const QPoint end = pointAt(target, to);
     QTest::mousePress(window.view(), Qt::LeftButton, {}, start);
-    // The moves go synchronously between press and release with the left button held. From (0,0)
-    // to (80,0), step i=1 lands at (10,0) and step 8 at the end point.
+    // The moves go synchronously between press and release with the left button held. From (10,0)
+    // to (90,0), step i=1 lands at (20,0) and step 8 at the end point.
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
         QMouseEvent move(QEvent::MouseMove, start + (end - start) * i / steps,
